Listing the plants of one family works only when the name is given in the exact spelling the plant table holds. On the command line it is natural to type スミレ in full-width katakana, or to copy the heading style ｽﾐﾚ科, but neither finds plants stored under ｽﾐﾚ. Please let a family be given in full-width katakana, with or without the closing 科, when the name as typed matches no plant. The heading should then show the spelling that was found. Names that match today, and names that still match nothing, should give the same result as now.

`ListFamilyPlants` picks its plants with `state.family(g).starts_with(family)`, which compares characters exactly. The heading is built as `family + FamilyWord`, so 科 is something the program shows after a family name but does not understand when it comes back in. A family stored as ｽﾐﾚ is therefore found by ｽﾐﾚ or a shorter beginning, and by no other way of writing the same word.

This matters mostly for the command line, which passes on whatever family argument the user types. The window passes the selected entry of its family list, so its text normally has the stored spelling already. A Japanese input method gives full-width katakana by default, and half-width letters need an extra conversion. Someone who copies a heading also brings 科 along. In both cases the user gets an empty list, which reads as if the family did not exist.

Take one plant whose family is ｽﾐﾚ and the input スミレ科. Under the present lines `starts_with` is false for it, so no entry is collected, and the heading becomes スミレ科科 with the word doubled. The count line should then be `NoPlants` in red. Under the new lines the input as typed matches nothing, then スミレ without 科 matches nothing, and then ｽﾐﾚ matches. The plant is listed and the heading is ｽﾐﾚ科.

A second example shows why the conversion cannot be one character for one character. In half-width text the voicing mark is a character of its own, so ドクダミ has to become ﾄﾞｸﾀﾞﾐ, which is six characters instead of four. Shifting code points by a fixed distance does not work either, because the two sets are ordered differently. I use a small table whose rows pair the full-width letters with their half-width letters, plus an optional mark that is appended after each letter of that row. Characters outside the table, such as kanji, Latin letters and katakana that is already half-width, pass through as they are.

The order of the attempts is the main decision. I could convert every input before comparing, but a table may well hold families in full-width letters, and a query that works today would then stop working. So the text as typed always goes first, and as soon as any family begins with it, it is used unchanged. The other forms are tried only where the present code finds nothing. This also protects a family whose stored name really contains 科, because the exact text wins before the suffix is taken off.

Another choice would be to convert both the typed name and each stored family inside the selection loop. That would also let half-width input find full-width data, but it could merge families that are separate today and widen lists that already have results. Settling on one spelling before the loop is simpler: the loop keeps its single `starts_with` test, and the heading and the list are sure to speak of the same name. The cost is at most three extra passes over the plant table, which holds no more than 2000 rows.

Between the two fallback forms, the name without 科 comes before its half-width conversion. With a family stored as スミレ in full width, スミレ科 is then found too, and its heading is スミレ科. Removing 科 does not turn the query into an exact match on the whole family name. ｽﾐﾚ科 still lists every family that begins with ｽﾐﾚ, including ｽﾐﾚﾓﾄﾞｷ, just as ｽﾐﾚ does.

The dangerous edge case is the input 科 alone. Without the suffix it is an empty string, and every family begins with an empty string, so a careless fallback would list the whole table. An empty form is therefore skipped, and 科 keeps finding nothing unless a family really begins with it. An empty `family` argument is not affected: with any plant loaded it matches at the first attempt, and with none loaded it is returned as it came.

When no form matches, the lookup returns the original text. The heading then repeats what was asked, exactly as it does now, and the selection loop finds nothing. The visible difference for a caller is limited to inputs that give an empty list today: some of them now give plants, and their heading carries the spelling that matched instead of the typed one. The header describes the heading as the family plus 科 and should later mention this, so for now I state the rule in a comment at the function itself.

Tests should pin スミレ, スミレ科 and ｽﾐﾚ科 against a table with ｽﾐﾚ, each with the heading ｽﾐﾚ科 and the same list as ｽﾐﾚ gives. One name with ﾞ and one with ﾟ should cover the marks. 科 alone should stay empty, an unknown name should keep its heading as typed, and a family stored in full-width letters should still be found by its own spelling even when the half-width one exists as well.

@@ -13,11 +13,73 @@
 const Text NoPlants = U"植物がありません";
 const Text FamilyWord = U"科";
 
+// Full-width katakana and the half-width letters at the same positions. The
+// mark of a row follows each of its half-width letters.
+struct KatakanaRow {
+    TextView full;
+    TextView half;
+    TextView mark = {};
+};
+constexpr KatakanaRow KatakanaRows[] = {
+    {U"アイウエオァィゥェォ", U"ｱｲｳｴｵｧｨｩｪｫ"},
+    {U"カキクケコサシスセソ", U"ｶｷｸｹｺｻｼｽｾｿ"},
+    {U"タチツテトッナニヌネノ", U"ﾀﾁﾂﾃﾄｯﾅﾆﾇﾈﾉ"},
+    {U"ハヒフヘホマミムメモ", U"ﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓ"},
+    {U"ヤユヨャュョ", U"ﾔﾕﾖｬｭｮ"},
+    {U"ラリルレロワヲンー", U"ﾗﾘﾙﾚﾛﾜｦﾝｰ"},
+    {U"ガギグゲゴザジズゼゾ", U"ｶｷｸｹｺｻｼｽｾｿ", U"ﾞ"},
+    {U"ダヂヅデドバビブベボヴ", U"ﾀﾁﾂﾃﾄﾊﾋﾌﾍﾎｳ", U"ﾞ"},
+    {U"パピプペポ", U"ﾊﾋﾌﾍﾎ", U"ﾟ"},
+};
+
 CountLine countLine(int n, const Text& none) {
     if (n > 0) {
         return {CountPrefix + numberWithSign(n) + U" " + CountSuffix, BasicBlue};
     }
     return {none, BasicRed};
+}
+
+// Full-width katakana in half-width letters, everything else as it is.
+Text halfWidthKatakana(const Text& text) {
+    Text result;
+    for (const char32_t c : text) {
+        Text letter(1, c);
+        for (const KatakanaRow& row : KatakanaRows) {
+            const std::size_t at = row.full.find(c);
+            if (at != TextView::npos) {
+                letter = row.half[at];
+                letter += row.mark;
+                break;
+            }
+        }
+        result += letter;
+    }
+    return result;
+}
+
+bool anyFamilyBeginsWith(const AppState& state, const Text& beginning) {
+    for (int g = 1; g <= state.PlantCount; ++g) {
+        if (state.family(g).starts_with(beginning)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The spelling of `family` that finds plants, `family` itself when none does.
+Text familyToLookUp(const AppState& state, const Text& family) {
+    if (anyFamilyBeginsWith(state, family)) {
+        return family;
+    }
+    const bool hasWord = family.ends_with(FamilyWord);
+    const Text bare = hasWord ? left(family, family.size() - FamilyWord.size()) : family;
+    for (const Text& form : {bare, halfWidthKatakana(bare)}) {
+        // An empty form would let every plant through.
+        if (!form.empty() && anyFamilyBeginsWith(state, form)) {
+            return form;
+        }
+    }
+    return family;
 }
 
 } // namespace
@@ -46,6 +108,8 @@
     return view;
 }
 
+// A family that matches no plant as given is also tried without a closing
+// "科" and in half-width katakana; the heading shows the spelling that matched.
 FamilyPlantsView ListFamilyPlants(AppState& state, const Text& family) {
     state.clearResultRows();
     state.NameKey.clear();
@@ -53,14 +117,15 @@
     state.PageSearchMode = 0;
 
     FamilyPlantsView view;
-    view.heading = family + FamilyWord;
+    const Text wanted = familyToLookUp(state, family);
+    view.heading = wanted + FamilyWord;
 
     // Sort keys are name "/" code "*" family, but each keeps its plant row and
     // the rows are written from the plant itself:
     // a name holding "/" or "*" cannot be split back reliably.
     std::vector<std::pair<Text, int>> entries;
     for (int g = 1; g <= state.PlantCount; ++g) {
-        if (state.family(g).starts_with(family)) {
+        if (state.family(g).starts_with(wanted)) {
             entries.emplace_back(state.name(g) + U"/" + state.code(g) + U"*" + state.family(g), g);
         }
     }
